The tests for named events and mutexes barely exercise what is special about sharing a name between processes. The race between opening a name as a mutex and as an event runs in threads only, no test has several processes compete for one mutex, and the abandoned mutex is tested only for an owner that is killed while it sits still.

Please cover processes that race for one name, mutual exclusion between processes, an owner that exits without releasing, and processes killed at arbitrary moments, including at each wrapped system call in builds with seams. Existing checks must stay.

A named object differs from an unnamed one in that its state is shared with other processes, and those may die at any point. The present tests touch this in a few places, but the demanding cases stay inside one process or use a partner that behaves calmly. I want the same pressure applied across process boundaries, with checks that follow from what the platform layer promises for names.

The first gap is the race over what kind of object a name is. IsForAllThreadsWhatTheFirstOneMadeOfIt runs four threads, each asking 3000 times for the name "either" as a mutex, as a new event or as an existing event. Threads of one process can be kept in order by locks within that process, whereas separate processes need something that works between them. A mistake in the second mechanism could therefore go unnoticed by this test.

The loop body is exactly what I need for processes too, so I move it into a function, AskForEither, and call it from both sides. A copy would be easy to write, but the two would drift apart. The function cannot use EXPECT_EQ, because in a child it runs from a ChildRole constructor, before the test framework is in use. It counts wrong results instead, and the thread test expects that count to be 0.

The condition itself does not change. For user 0 and i = 0, kind is 0, so the code asks for a mutex. For user 2 and i = 7, (1 + 2) % 3 is also 0, and again a mutex is asked for. A null handle must still give WAIT_FAILED and any other handle WAIT_OBJECT_0, as in the present EXPECT_EQ. What is lost is the printed value of a wrong result, which I accept, because the count still fails the test. The child turns the count into 0 or 1, since an exit code holds only 0 to 255 and a count of 256 would look like success.

The second gap is mutual exclusion. To show it I need data that breaks visibly when two processes are inside together. A number in a file does that: each child reads it, then writes it back plus one, in two separate steps. If two children both read 41, both write 42 and one addition is gone. With four children and 500 rounds each, the final number has to be 2000, and a single overlap leaves it lower. Shared memory would be faster, but it needs more setup, and the file streams are already used here.

The children should overlap as much as possible, so they wait at a manual-reset event that the parent sets once all four have been started. Manual reset matters here: a child that arrives after the set still gets through, and one set releases all of them. The child asks for that event without manual reset, which is harmless because an event that exists is returned as it is. The temporary output stream is destroyed at the end of its statement, so the number reaches the file before ReleaseMutex is called.

The third gap concerns how an owner ends. At present the holds role takes its mutex twice and then calls pause, so being killed is its only way out. If it waits for an event named "leave" instead, the same role can also return normally while it still owns the mutex. On that path its handle is closed before the process exits, and a mutex lives on while it is owned, even without handles. The next wait should therefore report it as abandoned, just as after a kill.

I keep the name OfAKilledProcessIsAbandoned and turn its body into a helper with a killed parameter, which a second test calls with false. In both cases the waiter passes the unnamed event first and the mutex second, so the expected result is WAIT_ABANDONED_0 + 1, or 129. The helper also checks how the child ended: -1 from Kill, or 0 from Wait after the "leave" event has been set. The parent has to hold its own handle to "leave" from the beginning, so that a set which comes before the child waits is not lost.

The fourth gap is a kill in the middle of activity. A child that opens, takes, releases and closes a mutex in an endless loop can be struck at almost any point. The parent waits until the child has begun, sleeps 37 microseconds times the round number, and kills it. Round 0 strikes almost at once, while round 59 strikes a little over two milliseconds later. After that the parent must obtain the mutex and be able to release it.

Accepting both WAIT_OBJECT_0 and WAIT_ABANDONED_0 is necessary, since the child may or may not own the mutex at that moment. To sharpen this, the child creates a file after taking the mutex and deletes it before releasing. If the file remains, the child died as the owner, and the result must be WAIT_ABANDONED_0. That stricter check applies only in rounds where the parent kept a handle; in the others nobody is left with the name, and the next user begins anew. A file left by an earlier run with the same process number would mislead the first round, so the test deletes it at the start.

Random timing rarely strikes a particular system call, and the seams can do that precisely. Seam::KILL_PROCESS makes the process die at the n-th wrapped call. A child sets that plan and then opens, uses and closes the name, and the parent increases n until the child survives. SurvivesTheFailureOfAnyCall uses the same kind of loop for errors within one process. I run it both without another user of the name and with the parent holding a handle, because an existing object probably takes a different path on open and close.

That loop must not run forever if something else is wrong. The parent continues only when Wait gives -1, which means that a signal ended the child. Any other code ends the loop and is expected to be 0, so a child that fails to use the mutex and returns 1 is reported instead of retried. Both the role and the test belong under TESSEL_SEAMS, because FailNth and KILL_PROCESS exist only in such builds.

Two small helpers carry the rest: one names the pair of results that make the caller an owner, the other builds a path in the temporary directory from the run's number, so that parallel runs do not share files. The opening comment of the file speaks of two processes and should say several. Waits in the new roles and tests have generous limits where a failure could otherwise hang. The shared loop keeps its INFINITE mutex wait as it is, and the holds role may wait for "leave" without end, because the parent either sets it or kills the child.

@@ -1,4 +1,4 @@
-// Events and mutexes with names, in one process and in two.
+// Events and mutexes with names, in one process and in several.
 #include "platform/errors.h"
 #include "platform/linux/seam.h"
 #include "tests/platform/child_process.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <linux/filter.h>
@@ -35,6 +36,17 @@
     return WaitForAny(handles, 0);
 }
 
+// Whether the wait has made its caller the owner of the first object, a mutex.
+bool IsTaken(std::uint32_t result)
+{
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0;
+}
+
+std::filesystem::path FileInThisRun(const char16_t* text)
+{
+    return std::filesystem::temp_directory_path() / NameInThisRun(std::u16string(u"tessel-") + text);
+}
+
 bool IsAsleep(std::uint32_t thread)
 {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
@@ -57,6 +69,43 @@
     return 0;
 }
 const ChildRole answers("answers", &Answer);
+
+// Asks for a name as one kind and as the other, and lets go of it at once. How many waits ended wrongly.
+int AskForEither(int user)
+{
+    const std::u16string name = NameInThisRun(u"either");
+    int wrong = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int kind = (i / 7 + user) % 3;
+        const OwnedHandle opened(kind == 0 ? CreateMutexW(true, name.c_str())
+                : kind == 1                ? CreateEventW(true, true, name.c_str())
+                                           : OpenEventW(SYNCHRONIZE, name.c_str()));
+        const std::uint32_t result = WaitForSingleObject(opened, kind == 0 ? INFINITE : 0);
+        if (result != (opened == NULL_HANDLE ? WAIT_FAILED : WAIT_OBJECT_0))
+            ++wrong;
+        while (ReleaseMutex(opened)) { }
+    }
+    return wrong;
+}
+const ChildRole asksForEither("asksForEither", [](int user) { return AskForEither(user) == 0 ? 0 : 1; });
+
+// Adds one to the number in the file, so many times: reads it, then writes it, while it owns the mutex.
+const ChildRole countsUnderMutex("countsUnderMutex", [](int rounds) {
+    const std::filesystem::path file = FileInThisRun(u"count");
+    const OwnedHandle mutex = NamedMutex(u"counting");
+    if (WaitForSingleObject(NamedEvent(u"gate"), 100'000) != WAIT_OBJECT_0)
+        return 1;
+    for (int i = 0; i < rounds; ++i) {
+        if (WaitForSingleObject(mutex, 100'000) != WAIT_OBJECT_0)
+            return 1;
+        int number = -1;
+        std::ifstream(file) >> number;
+        std::ofstream(file) << number + 1;
+        if (!ReleaseMutex(mutex))
+            return 1;
+    }
+    return 0;
+});
 
 // Where the kernel refuses to wait for several words.
 const ChildRole answersWithoutWaitv("answersWithoutWaitv", [](int rounds) {
@@ -68,13 +117,27 @@
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0 ? Answer(rounds) : 1;
 });
 
-// Takes the mutex, twice, tells so, and waits to be killed.
+// Opens, takes, releases and closes the mutex until it is killed. The file exists only while it is the owner.
+const ChildRole takesUntilKilled("takesUntilKilled", [](int) {
+    const std::filesystem::path inside = FileInThisRun(u"inside");
+    SetEvent(NamedEvent(u"begun"));
+    for (;;) {
+        const OwnedHandle mutex = NamedMutex(u"retaken");
+        if (!IsTaken(WaitForSingleObject(mutex, 100'000)))
+            return 1;
+        std::ofstream(inside).put('!');
+        std::filesystem::remove(inside);
+        ReleaseMutex(mutex);
+    }
+});
+
+// Takes the mutex, twice, tells so, and waits to be killed or told to leave; it never releases it.
 const ChildRole holds("holds", [](int) {
     const OwnedHandle mutex = NamedMutex(u"held", true);
     WaitForSingleObject(mutex, INFINITE);
     SetEvent(NamedEvent(u"holding"));
     WaitForSingleObject(mutex, INFINITE);
-    ::pause();
+    WaitForSingleObject(NamedEvent(u"leave"), INFINITE);
     return 0;
 });
 
@@ -111,6 +174,15 @@
     const OwnedHandle after = NamedEvent(u"agreed too");
     return after != NULL_HANDLE && LookAt({before}) == WAIT_TIMEOUT ? 0 : 1;
 });
+
+#ifdef TESSEL_SEAMS
+// Is killed at the call of this number while it opens, uses and closes the name, or gets through.
+const ChildRole diesAtACall("diesAtACallWithAName", [](int call) {
+    Seam::FailNth(static_cast<unsigned>(call), Seam::KILL_PROCESS);
+    const OwnedHandle mutex = NamedMutex(u"cut short");
+    return IsTaken(LookAt({mutex})) && ReleaseMutex(mutex) ? 0 : 1;
+});
+#endif
 
 } // namespace
 
@@ -145,21 +217,21 @@
 // Threads ask for it as one kind and as the other, and let go of it at once.
 TEST(NamedObject, IsForAllThreadsWhatTheFirstOneMadeOfIt)
 {
-    const std::u16string name = NameInThisRun(u"either");
     std::vector<std::jthread> threads;
     threads.reserve(4);
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&, thread] {
-            for (int i = 0; i < 3000; ++i) {
-                const int kind = (i / 7 + thread) % 3;
-                const OwnedHandle opened(kind == 0 ? CreateMutexW(true, name.c_str())
-                        : kind == 1                ? CreateEventW(true, true, name.c_str())
-                                                   : OpenEventW(SYNCHRONIZE, name.c_str()));
-                const std::uint32_t result = WaitForSingleObject(opened, kind == 0 ? INFINITE : 0);
-                EXPECT_EQ(result, opened == NULL_HANDLE ? WAIT_FAILED : WAIT_OBJECT_0);
-                while (ReleaseMutex(opened)) { }
-            }
-        });
+        threads.emplace_back([thread] { EXPECT_EQ(AskForEither(thread), 0); });
+}
+
+// The same race, where no lock of a single process can help.
+TEST(NamedObject, IsForAllProcessesWhatTheFirstOneMadeOfIt)
+{
+    std::vector<ChildProcess> children;
+    children.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        children.push_back(asksForEither.Start(i));
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Wait(), 0);
 }
 
 // Two are asleep, and two sets follow without a pause: each releases one.
@@ -199,9 +271,30 @@
     }
 }
 
-// To the next wait if there is one; where nobody is left, the next user of the name begins anew.
-TEST(NamedMutex, OfAKilledProcessIsAbandoned)
-{
+// One event lets all of them begin; an addition that overlapped another would be lost.
+TEST(NamedMutex, LetsOneProcessInAtATime)
+{
+    const std::filesystem::path file = FileInThisRun(u"count");
+    std::ofstream(file) << 0;
+    const OwnedHandle gate = NamedEvent(u"gate", true);
+    std::vector<ChildProcess> children;
+    children.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        children.push_back(countsUnderMutex.Start(500));
+    SetEvent(gate);
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.Wait(), 0);
+    int number = -1;
+    std::ifstream(file) >> number;
+    EXPECT_EQ(number, 4 * 500);
+    std::filesystem::remove(file);
+}
+
+// The mutex of an owner that has ended, killed or by itself, is abandoned to the next wait if there is one;
+// where nobody is left, the next user of the name begins anew.
+static void ExpectAbandoned(bool killed)
+{
+    const OwnedHandle leave = NamedEvent(u"leave");
     const OwnedHandle holding = NamedEvent(u"holding");
     const OwnedHandle mutex = NamedMutex(u"held");
     const OwnedHandle local = Event();
@@ -213,11 +306,44 @@
         result = WaitForAny({local, mutex}, 100'000);
         ReleaseMutex(mutex);
     });
-    child.Kill();
+    if (!killed)
+        SetEvent(leave);
+    EXPECT_EQ(killed ? child.Kill() : child.Wait(), killed ? -1 : 0);
     waiter.join();
     EXPECT_EQ(result, WAIT_ABANDONED_0 + 1);
     EXPECT_EQ(LookAt({mutex}), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
+}
+
+TEST(NamedMutex, OfAKilledProcessIsAbandoned)
+{
+    ExpectAbandoned(true);
+}
+TEST(NamedMutex, OfAProcessThatExitsIsAbandoned)
+{
+    ExpectAbandoned(false);
+}
+
+// Wherever the process is killed, the next one gets the mutex, and learns of it if the owner has died.
+TEST(NamedMutex, ComesBackFromAProcessKilledAtAnyInstant)
+{
+    const std::filesystem::path inside = FileInThisRun(u"inside");
+    std::filesystem::remove(inside); // a run that was killed had the number of this one
+    const OwnedHandle begun = NamedEvent(u"begun");
+    for (int round = 0; round < 60; ++round) {
+        // In every other round nobody else has the name when the process is killed.
+        const OwnedHandle kept = round % 2 == 0 ? NamedMutex(u"retaken") : OwnedHandle();
+        ChildProcess child = takesUntilKilled.Start(0);
+        ASSERT_EQ(WaitForSingleObject(begun, 100'000), WAIT_OBJECT_0) << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(37 * round));
+        EXPECT_EQ(child.Kill(), -1) << round;
+        const OwnedHandle mutex = NamedMutex(u"retaken");
+        const std::uint32_t result = WaitForSingleObject(mutex, 100'000);
+        EXPECT_TRUE(IsTaken(result)) << round;
+        if (std::filesystem::remove(inside) && kept != NULL_HANDLE)
+            EXPECT_EQ(result, WAIT_ABANDONED_0) << round;
+        EXPECT_TRUE(ReleaseMutex(mutex)) << round;
+    }
 }
 
 // However many begin at once, and whatever somebody else has made of the same name or under such names.
@@ -280,4 +406,22 @@
             break;
     }
 }
+
+// At whichever call a process is killed, alone with the name or beside another user: it holds nobody up.
+TEST(NamedObject, SurvivesADeathAtAnyCall)
+{
+    NamedEvent(u"first"); // the folder
+    for (const bool shared : {false, true})
+        for (int n = 1;; ++n) {
+            const OwnedHandle beside = shared ? NamedMutex(u"cut short") : OwnedHandle();
+            const int code = diesAtACall.Start(n).Wait();
+            const OwnedHandle mutex = NamedMutex(u"cut short");
+            EXPECT_TRUE(IsTaken(LookAt({mutex}))) << n;
+            EXPECT_TRUE(ReleaseMutex(mutex)) << n;
+            if (code != -1) { // it was not killed: there are fewer calls than n
+                EXPECT_EQ(code, 0) << n;
+                break;
+            }
+        }
+}
 #endif
